The end-to-end tests hardly check how command-line arguments affect the sidecar. Arguments that merely resemble `--probe` are tried only with an empty stdin, so a sidecar that lost a valid request whenever an argument was present would still pass. Probes of an unavailable model are tried only with a lone `--probe`. Please cover stray arguments together with decodable requests: plain-text, structured, rejected by the driver, and sent to an unavailable model. Cover the other `--probe` placements for unavailable models too. A parent process should be able to trust that only the exact token selects the probe.

The rule I want the tests to hold is short: the exact token `--probe` among the arguments selects the probe, and any other argument has no influence on the answer. The existing cases check the two halves of that rule unevenly. Placement and repetition of the token are tried against the usable model, and lookalikes are tried against the request path, but in both cases the surrounding conditions are the easiest ones available.

The weakest spot is `LookalikesTakeTheRequestPath`. It passes seven variants, such as `--Probe` and `--probe=1`, and each run gets an empty stdin and expects `malformedLine`. That shows the request path was entered, because the line complains about an undecodable request. It does not show that the request path works once an argument is present, since an empty input fails to decode whether or not stdin is read properly.

A concrete example makes this clear. Suppose the sidecar skipped stdin whenever it had any argument. With `--Probe` and an empty stdin it would still print `malformedLine` and exit 0, so the present check passes. If the same argument comes with `request("\"hi\"")`, the correct output is `{"status":"ok","text":"hi"}`, while the faulty sidecar would again print `malformedLine`. Sending a decodable request with each lookalike is therefore what separates the two behaviours.

The unavailable probe has a similar gap. `EveryUnavailabilityReason` runs each variant with `{"--probe"}` alone. The lists with the token in second place, repeated, or next to other arguments live inside the usable-model test. If a sidecar recognised `{"x", "--probe"}` only when the model was available, nothing in those two tests would notice. A parent reads the exit status of a probe, and unavailability is the case where that status is 1, so the placements matter there at least as much.

I move the probe argument lists to file scope as `probeArgumentLists`, so that both probe tests walk the same table. The four existing lists stay, and I add `{"--Probe", "--probe"}` and `{"--probe", "--probe=1"}`. These put a lookalike before and after the real token, which checks that a near miss neither hides the token nor cancels it. Both follow from the rule that the token counts in any position and beside stray arguments.

For the request side I add `strayArgumentLists`, with two entries: `{"", "x"}` and `{"--Probe", "probe", "--probe=1"}`. The first holds an empty and an unrelated argument, and the second holds several near misses at once. Neither contains the exact token, so a request must be answered as if no argument had been given. Two lists are enough here, because `LookalikesTakeTheRequestPath` already goes through the lookalikes one by one.

The comparison itself goes into a helper, `expectAnswer`, which takes the program, the input and the expected line. It runs the program once without arguments and once per stray list, and hands each result to `expectLine` with status 0. The alternative is to write a loop around each existing expectation, but that would repeat the same four lines in several tests and bury the request under scaffolding. The run without arguments comes first, so no current expectation is lost when a test switches to the helper.

A helper has one drawback: a failure is reported at the line inside `expectLine`, not at the call. I compensate with `SCOPED_TRACE(input)`, which names the request, and a second trace that prints the argument list through `testing::PrintToString`. That function quotes strings, so an empty argument remains recognisable in the message. The probe loops get the same trace for their argument lists, because six lists in one loop are otherwise hard to tell apart.

The tests for an unavailable model on the request path use the helper for both of their requests. With `request("\"hi\"")` each variant must give its `AssetsUnavailableError` line and exit 0, and with `{}` it must give `malformedLine`. Running them with stray arguments also guards against a particular mix-up: a lookalike taken for a probe would produce the probe's availability object and, for these variants, status 1. Either difference fails the comparison.

`PlainTextEchoedAndEscaped` sends its four requests through the helper too, including the one with a token limit of 2, which must still leave only `hello`. I add one request whose prompt is `--probe`. The expected output is `{"status":"ok","text":"--probe"}`, with or without stray arguments. It pins the other side of the rule: the token selects the probe when it is an argument, and on stdin it is ordinary text.

Among the driver failures, the conflicting sampling members and the non-object schema switch to the helper. The one-mebibyte prompt stays a single run through `expectLine`. The helper would put the whole input into the trace, so one failure would print a megabyte, and two more runs of that size would say nothing new about arguments. `expectLine` itself avoids printing long lines, and I do not want to defeat that.

The structured reply works like the plain ones, because its expected line is a constant. The seeded request has no fixed text to compare with, so I keep `first` as the reference and keep the check of its exit status. Then I pass `first.out` to `expectAnswer` as the expected line. The old comparison of a second run without arguments is contained in that call, and the two stray lists must reproduce the same bytes. The later runs are now also checked for an empty stderr and a status of 0, which the bare comparison of `out` did not do.

The cost is more child processes. Each request that goes through the helper takes three runs instead of one, an unavailable probe takes six per variant, and the lookalike test goes from seven runs to fourteen. All of these inputs are tiny, so I expect the ordinary suite to absorb it easily. Runs under the wrapper command that `TARNWICK_TEST_WRAPPER` can set will probably feel it more, which is another reason to keep the stray table at two entries.

The new expectations rest on behaviour that the present cases already establish: lookalikes reach the request path, plain prompts are echoed, and the token counts beside stray arguments. No program behaviour has to change, and no new include is needed, since the vectors, strings and the test framework's printer are already at hand. What still has to be checked is that every sidecar variant chosen through `sidecarUnderTest` passes, though I expect it, because the argument rule probably sits in code common to them.

@@ -30,12 +30,38 @@
 }
 
 
-// --probe counts in any position, when repeated, and beside empty or stray arguments. The non-JSON
-// stdin shows that input is not decoded at all.
+// Argument lists that hold the exact --probe token. Each of them must give the probe answer.
+const std::vector<std::vector<std::string>> probeArgumentLists = {
+    {"--probe"},
+    {"x", "--probe"},
+    {"--probe", "--probe"},
+    {"", "--probe", "y"},
+    {"--Probe", "--probe"},
+    {"--probe", "--probe=1"},
+};
+
+// Argument lists without the exact token. None of them may change the answer to a request.
+const std::vector<std::vector<std::string>> strayArgumentLists = {
+    {"", "x"},
+    {"--Probe", "probe", "--probe=1"},
+};
+
+// Sends input once without arguments and once with each stray list. Every run must give exactly
+// line with exit status 0. The input becomes part of a failure message, so keep it short.
+void expectAnswer(const std::string& program, const std::string& input, const std::string& line) {
+  SCOPED_TRACE(input);
+  expectLine(Subprocess::run(program, {}, input), line, 0);
+  for (const auto& args : strayArgumentLists) {
+    SCOPED_TRACE("with arguments " + testing::PrintToString(args));
+    expectLine(Subprocess::run(program, args, input), line, 0);
+  }
+}
+
+// --probe counts in any position, when repeated, and beside empty, stray or lookalike arguments.
+// The non-JSON stdin shows that input is not decoded at all.
 TEST(EntryProbe, AnyPositionAnyCountAndStdinIgnored) {
-  const std::vector<std::vector<std::string>> argumentLists = {
-      {"--probe"}, {"x", "--probe"}, {"--probe", "--probe"}, {"", "--probe", "y"}};
-  for (const auto& args : argumentLists) {
+  for (const auto& args : probeArgumentLists) {
+    SCOPED_TRACE("with arguments " + testing::PrintToString(args));
     expectLine(Subprocess::run(sidecar(), args, request("\"ignored\"")), usableLine, 0);
   }
   expectLine(Subprocess::run(sidecar(), {"--probe"}, "this is not json"), usableLine, 0);
@@ -47,6 +73,8 @@
   for (const std::string& arg : std::vector<std::string>{"--Probe", "-probe", "probe", "--probe=1", "--probe ", " --probe", "--PROBE"}) {
     SCOPED_TRACE(arg);
     expectLine(Subprocess::run(sidecar(), {arg}, ""), malformedLine, 0);
+    // A decodable request is still read and answered, so the argument did not displace stdin.
+    expectLine(Subprocess::run(sidecar(), {arg}, request("\"hi\"")), "{\"status\":\"ok\",\"text\":\"hi\"}\n", 0);
   }
 }
 
@@ -61,8 +89,12 @@
   };
   for (const auto& [variant, reason] : table) {
     SCOPED_TRACE(variant);
-    expectLine(Subprocess::run(Subprocess::testSidecarPath(variant), {"--probe"}, ""),
-               std::string("{\"available\":false,\"reason\":\"") + reason + "\"}\n", 1);
+    const std::string line = std::string("{\"available\":false,\"reason\":\"") + reason + "\"}\n";
+    // The placement of the token matters no more here than for a usable model.
+    for (const auto& args : probeArgumentLists) {
+      SCOPED_TRACE("with arguments " + testing::PrintToString(args));
+      expectLine(Subprocess::run(Subprocess::testSidecarPath(variant), args, ""), line, 1);
+    }
   }
 }
 
@@ -77,10 +109,11 @@
   };
   for (const auto& [variant, message] : table) {
     SCOPED_TRACE(variant);
-    expectLine(Subprocess::run(Subprocess::testSidecarPath(variant), {}, request("\"hi\"")),
-               std::string("{\"status\":\"error\",\"kind\":\"AssetsUnavailableError\",\"message\":\"") + message + "\"}\n", 0);
+    // Stray arguments must not turn either request into a probe, which would exit with 1.
+    expectAnswer(Subprocess::testSidecarPath(variant), request("\"hi\""),
+                 std::string("{\"status\":\"error\",\"kind\":\"AssetsUnavailableError\",\"message\":\"") + message + "\"}\n");
     // A request that does not decode never asks about availability.
-    expectLine(Subprocess::run(Subprocess::testSidecarPath(variant), {}, "{}"), malformedLine, 0);
+    expectAnswer(Subprocess::testSidecarPath(variant), "{}", malformedLine);
   }
 }
 
@@ -96,26 +129,28 @@
 }
 
 TEST(EntryRequest, PlainTextEchoedAndEscaped) {
-  expectLine(Subprocess::run(sidecar(), {}, request("\"\"")), "{\"status\":\"ok\",\"text\":\"\"}\n", 0);
-  expectLine(Subprocess::run(sidecar(), {}, request(R"("say \"hi\"/\n\u00e9\ud83d\ude00\u0000\u001f")")),
-             "{\"status\":\"ok\",\"text\":\"say \\\"hi\\\"/\\n\xC3\xA9\xF0\x9F\x98\x80\\u0000\\u001f\"}\n", 0);
+  expectAnswer(sidecar(), request("\"\""), "{\"status\":\"ok\",\"text\":\"\"}\n");
+  expectAnswer(sidecar(), request(R"("say \"hi\"/\n\u00e9\ud83d\ude00\u0000\u001f")"),
+               "{\"status\":\"ok\",\"text\":\"say \\\"hi\\\"/\\n\xC3\xA9\xF0\x9F\x98\x80\\u0000\\u001f\"}\n");
+  // The probe token selects the probe only as an argument; as a prompt it is ordinary text.
+  expectAnswer(sidecar(), request("\"--probe\""), "{\"status\":\"ok\",\"text\":\"--probe\"}\n");
   // Instructions, options and unknown members do not change an echo; a token limit cuts it.
-  expectLine(Subprocess::run(sidecar(), {}, request("\"hello world\"", R"(,"instructions":"be brief","x":1,
-      "options":{"temperature":0.5,"sampling":{"mode":"random","seed":18446744073709551615}})")),
-             "{\"status\":\"ok\",\"text\":\"hello world\"}\n", 0);
+  expectAnswer(sidecar(), request("\"hello world\"", R"(,"instructions":"be brief","x":1,
+      "options":{"temperature":0.5,"sampling":{"mode":"random","seed":18446744073709551615}})"),
+               "{\"status\":\"ok\",\"text\":\"hello world\"}\n");
   // The token limit cuts the echo: 2 leaves only hello of hello world.
-  expectLine(Subprocess::run(sidecar(), {}, request("\"hello world\"", R"(,"options":{"maximum_response_tokens":2})")),
-             "{\"status\":\"ok\",\"text\":\"hello\"}\n", 0);
+  expectAnswer(sidecar(), request("\"hello world\"", R"(,"options":{"maximum_response_tokens":2})"),
+               "{\"status\":\"ok\",\"text\":\"hello\"}\n");
 }
 
 // Driver errors still exit 0. Conflicting sampling members are reported ahead of the invalid
 // schema 7, a non-object schema gets its own kind, and a one-mebibyte prompt overflows the context
 // window.
 TEST(EntryRequest, DriverFailuresAreLinesWithStatusZero) {
-  expectLine(Subprocess::run(sidecar(), {}, request("\"p\"", R"(,"options":{"sampling":{"mode":"random","top":2,"probability_threshold":0.5}},"schema":7)")),
-             "{\"status\":\"error\",\"kind\":\"FoundationModelsError\",\"message\":\"random sampling cannot set both top and probability_threshold\"}\n", 0);
-  expectLine(Subprocess::run(sidecar(), {}, request("\"p\"", R"(,"schema":[])")),
-             "{\"status\":\"error\",\"kind\":\"InvalidGenerationSchemaError\",\"message\":\"the schema is not a JSON object\"}\n", 0);
+  expectAnswer(sidecar(), request("\"p\"", R"(,"options":{"sampling":{"mode":"random","top":2,"probability_threshold":0.5}},"schema":7)"),
+               "{\"status\":\"error\",\"kind\":\"FoundationModelsError\",\"message\":\"random sampling cannot set both top and probability_threshold\"}\n");
+  expectAnswer(sidecar(), request("\"p\"", R"(,"schema":[])"),
+               "{\"status\":\"error\",\"kind\":\"InvalidGenerationSchemaError\",\"message\":\"the schema is not a JSON object\"}\n");
   // 2^20 x characters inside quotes, a 1,048,578-byte JSON token.
   const std::string big = "\"" + std::string(1 << 20, 'x') + "\"";
   expectLine(Subprocess::run(sidecar(), {}, request(big)),
@@ -149,14 +184,15 @@
 // comes out before b although the schema lists b first.
 TEST(EntryRequest, StructuredRepliesAreJSONTextInOneString) {
   const std::string schema = R"(,"schema":{"type":"object","properties":{"b":{"type":"boolean"},"a":{"enum":["x","y"]}},"required":["a"]})";
-  expectLine(Subprocess::run(sidecar(), {}, request("\"p\"", schema)),
-             "{\"status\":\"ok\",\"text\":\"{\\\"a\\\":\\\"x\\\",\\\"b\\\":false}\"}\n", 0);
+  expectAnswer(sidecar(), request("\"p\"", schema),
+               "{\"status\":\"ok\",\"text\":\"{\\\"a\\\":\\\"x\\\",\\\"b\\\":false}\"}\n");
   // The same seed gives the same bytes on every run.
   const std::string seeded = request("\"p\"", R"(,"options":{"sampling":{"mode":"random","seed":7}})" + schema);
-  // Two runs of the same seeded random request must produce identical stdout.
+  // Further runs of the same seeded random request, without arguments and with stray ones, must
+  // produce stdout identical to the first.
   const auto first = Subprocess::run(sidecar(), {}, seeded);
   EXPECT_EQ(first.exitStatus, 0);
-  EXPECT_EQ(Subprocess::run(sidecar(), {}, seeded).out, first.out);
+  expectAnswer(sidecar(), seeded, first.out);
 }
 
 // A zero or negative limit, negative temperature and negative top end as a decoding failure with
